In the cell-settings dialog, a key pressed in the cell list is handed straight back to the host, so the dialog offers no way to reach a cell by typing its name there. In a long library the user has to scroll or narrow the filter.

Typing in the list should choose the cell whose name begins with the typed letters, ignoring case, and update the description and preview as a click does. Repeating one letter should step through the cells beginning with it, Backspace should take back a letter, and a short pause should start a new name. A fixed cell must stay fixed.

cellSettingsHooks_items has no case for DITEM_MESSAGE_KEYPRESS, the message the host sends for a key pressed in a list box. Such a message falls to the default branch, which only sets msgUnderstood to false. The nearest thing is DITEM_MESSAGE_KEYSTROKE, and that case refuses every item except CHOOSECELL_ITEM_Filter. Whatever the host then does with the key by itself, this dialog does not record a chosen cell because of it.

Part of what I need already exists. cellSettings_findRow has a last pass that looks for the first row whose name begins with a text, ignoring case. It always starts at row 0, though, and it runs only after an exact pass and a wildcard pass. For typed letters the wildcard pass would be wrong, because a typed * should mean that character and not match the first cell. So I take the prefix pass out into its own function with a start row that wraps round at the end, and cellSettings_findRow calls it with start 0. With start 0 it visits the rows in the same order as today, so that function gives the same answers.

I considered feeding the typed letters into the filter field instead, since a filter key already refreshes the list. That would hide rows the user did not ask to hide, and it would find the letters anywhere in a name rather than at its beginning. Moving the selection in the list as it stands is the smaller surprise, and it works together with a filter already set.

The typed text has to survive from one key to the next, so it needs some state. It is not a setting, so it does not belong in gSettings, where it could be saved or shown by an item. A file-level record with the text and the time of the last accepted key is enough, because the hooks serve one cell list.

Letters typed long apart should not be joined into one name. I let a pause of more than 1500 milliseconds begin a new name, measured with steady_clock so that a change of the system time has no effect. The time is stored after the preview has been drawn, so a slow drawing does not use up the pause.

The start row depends on the length of the typed text. A single letter searches from the row after the selected one, so pressing the same letter again after a pause still moves on. A longer text searches from the selected row itself, because that row may already fit the longer text and should then stay selected. Both searches wrap round, so a match above the selection is still found.

Repeating a letter needs one more rule. If the whole text, say "dd", begins some name, that name wins. Otherwise, when the text is one letter repeated, the search steps to the next name with that letter and the stored text is cut back to the single letter. Without that cut, a later "o" would make "ddo" and find nothing, whereas now it makes "do" and continues from the selected row.

Take a list with BEAM, DOOR1, DOOR2 and WINDOW in rows 0 to 3, with BEAM selected and chosen. Today a "w" reaches the default branch, msgUnderstood becomes false and cCellNameA stays "BEAM". With the new case the search starts at row 1 and finds row 3. Both cCellNameA and cCellDescrA then hold "WINDOW", the preview is drawn again and msgUnderstood is left alone.

With BEAM selected again and the typed text empty, "d" gives row 1, DOOR1. A second "d" finds no name beginning with "dd", so it steps on to row 2, DOOR2. A third one starts at row 3, wraps past WINDOW and BEAM, and returns to DOOR1. Typing "door2" from BEAM instead goes to DOOR1 with the first letter, stays there through "door", and moves to DOOR2 with the digit.

A key that leads nowhere is consumed, but it changes neither the selection nor the stored text. A slip after "do" therefore does not lose the "do". Backspace, code 8 among the control keys, shortens the stored text and leaves the selection where it is, since a name that begins with "do" also begins with "d". With nothing typed, Backspace goes back to the host as before. So do a leading space and the other control keys, Enter included, because they are not part of a name.

Name keys are the printable ASCII codes and 0xa0 to 0xff. I expect the host to report arrow keys outside these ranges, but that still has to be checked against its key codes. If one fell inside, it would be taken for a character. The presets matter too: the selection branch of cellSettings_stateChanged takes a row over only when iAllowAnyCell is set, and typing follows the same condition, handing the key back when the cell is fixed.

The typed text must also end when the list changes under it. cellSettings_fillList is the place for that, as it refills the list for the active library or a given one. The Draft hooks and the editor options also refresh this list through cellSettingsDialog_refreshCellList, which probably ends up in the same function. A selection reported by the host ends the typed name as well, and so does leaving the list. The focus-out message is still marked as not understood, exactly as the default branch does now.

One ordering trap is worth care. Selecting a row from code might itself make the host send DITEM_MESSAGE_STATECHANGED, which forgets the typed text. The key handler therefore works on a local copy and stores it last, so the letters accumulate whether or not the host sends that message. The selection branch, the description copy and the final preview and synchronization in cellSettings_stateChanged move into small helpers that both paths use, so a typed choice and a clicked one cannot drift apart. The description is still copied even when no row was taken over.

Tests should send key presses to the list and check cCellNameA, cCellDescrA and the selected row. They should cover a first letter, a longer beginning, a repeated letter that wraps round, a key without a match, and Backspace followed by another letter. One case should set iAllowAnyCell to 0 and expect the name unchanged with msgUnderstood false. Another should refill the list between two letters and expect the second to start a new name. The pause is better left to a single slow case, as the others send their keys well within 1500 milliseconds.

@@ -1,6 +1,7 @@
 /* The cell-settings prompt: dialog 49's cell list, library list, scale checks and preview. */
 #include "cellSettingsDialog.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -29,6 +30,39 @@
 /* The allowed-cells pattern; no opener limits the cells by a pattern yet. */
 static const TChar* const kNoPattern = TEXT("");
 
+/* A key pressed in the cell list later than this after the last one begins a new name. */
+static const std::chrono::milliseconds kTypingPause(1500);
+
+/* Backspace among the control keys (1 to 26) of a list box's key press. */
+static const int kBackspaceKey = 8;
+
+// The beginning of a cell name typed in the cell list, in lower case, and when its last key was
+// taken. It is no setting, so it is kept here and not in gSettings.
+static struct
+{
+    std::wstring                          text;
+    std::chrono::steady_clock::time_point lastKey;
+} sTyped;
+
+static void cellSettings_forgetTyped()
+{
+    sTyped.text.clear();
+}
+
+static void cellSettings_keepTyped(const std::wstring& text)
+{
+    sTyped.text = text;
+    sTyped.lastKey = std::chrono::steady_clock::now();
+}
+
+/* The text typed so far; empty once the pause has passed. */
+static std::wstring cellSettings_typedSoFar()
+{
+    if (std::chrono::steady_clock::now() - sTyped.lastKey > kTypingPause)
+        cellSettings_forgetTyped();
+    return sTyped.text;
+}
+
 // Returns a reference into the global settings, so what the helpers and hooks write through it is
 // at once visible to the others; there is no separate copy to save.
 static DICTIONARY_SETTINGS_CHOOSECELL& cellSettings_record()
@@ -167,6 +201,8 @@
 /* the list's filtered cells of the library (the active one when null) */
 static void cellSettings_fillList(StringListP list, const TChar* library)
 {
+    // The rows are about to change, so a name typed for the old ones does not go on.
+    cellSettings_forgetTyped();
     // Declared outside the block because library points into this buffer until the list has been
     // filled.
     std::vector<TChar> active;
@@ -190,6 +226,21 @@
     cellSettingsDialog_filterCells(list, library, cellSettings_toT(filter).data(),
                                    gSettings.dialog.draft.chooseCell.iActiveFilter, kNoPattern,
                                    gSettings.config.iWildcardType);
+}
+
+/* The first row from start on whose name begins with the text (any case); after the last
+   row the search goes on at the top. -1 when none. */
+static long cellSettings_findPrefixRow(StringListP list, const std::wstring& prefix, long start)
+{
+    const long rows = mdlStringList_size(list) / 2;
+    const std::wstring lowered = cellSettings_lower(prefix);
+    for (long step = 0; step < rows; ++step)
+    {
+        const long row = (start + step) % rows;
+        if (cellSettings_lower(cellSettings_member(list, 2 * row)).compare(0, lowered.size(), lowered) == 0)
+            return row;
+    }
+    return -1;
 }
 
 /* The row of the name: exact (any case), then as a pattern; with prefix also the first
@@ -207,11 +258,7 @@
     for (long row = 0; row < rows; ++row)
         if (cellSettings_matchesPattern(cellSettings_member(list, 2 * row), name, gSettings.config.iWildcardType))
             return row;
-    if (prefix)
-        for (long row = 0; row < rows; ++row)
-            if (cellSettings_lower(cellSettings_member(list, 2 * row)).compare(0, lowered.size(), lowered) == 0)
-                return row;
-    return -1;
+    return prefix ? cellSettings_findPrefixRow(list, name, 0) : -1;
 }
 
 static void cellSettings_selectRow(RawItemHdr* raw, long row)
@@ -303,6 +350,90 @@
     cellSettings_fillList(list, nullptr);
     mdlDialog_listBoxNRowsChangedRedraw(raw, true);
     cellSettings_selectChosen(raw);
+}
+
+/* the first selected row, -1 when none */
+static long cellSettings_selectedRow(RawItemHdr* raw)
+{
+    bool found = false;
+    int  row = -1, column = 0;
+    if (mdlDialog_listBoxGetNextSelection(&found, &row, &column, raw) != SUCCESS || !found)
+        return -1;
+    return row;
+}
+
+/* Makes the description the chosen cell's name. */
+static void cellSettings_describeChosen()
+{
+    DICTIONARY_SETTINGS_CHOOSECELL& cc = cellSettings_record();
+    // The copy is limited to the smaller field, and the last byte is set to zero because a longer
+    // name would arrive without its terminator.
+    std::memcpy(cc.cCellDescrA, cc.cCellNameA, std::min(sizeof cc.cCellDescrA, sizeof cc.cCellNameA));
+    cc.cCellDescrA[sizeof cc.cCellDescrA - 1] = 0;
+}
+
+/* Draws the preview again and makes the items show values written straight into the settings. */
+static void cellSettings_showChosen(MSDialog* db)
+{
+    const int preview = cellSettings_indexOf(db, RTYPE_Generic, CHOOSECELL_ITEM_Preview);
+    if (preview >= 0)
+        mdlDialog_itemDrawEx(db, preview, 0);
+    mdlDialog_itemsSynch(db);
+}
+
+/* ---- typing in the cell list ---- */
+
+/* The row the typed text (not empty) leads to from the selected one, -1 when none. */
+static long cellSettings_findTypedRow(StringListP list, std::wstring& typed, long selected)
+{
+    if (typed.size() > 1)
+    {
+        // The selected row may fit the longer text too and then stays selected.
+        const long row = cellSettings_findPrefixRow(list, typed, std::max(selected, 0L));
+        if (row >= 0 || typed.find_first_not_of(typed[0]) != std::wstring::npos)
+            return row;
+        // One letter repeated steps through its cells. The text goes back to that letter, so that
+        // "d", "d", "o" continues as "do".
+        typed.resize(1);
+    }
+    return cellSettings_findPrefixRow(list, typed, selected + 1);
+}
+
+/* Takes a key pressed in the cell list; false when the key is left to the host. */
+static bool cellSettings_typeInList(DialogItemMessage* m)
+{
+    DICTIONARY_SETTINGS_CHOOSECELL& cc = cellSettings_record();
+    RawItemHdr* raw = m->dialogItemP->rawItemP;
+    StringListP list = mdlDialog_listBoxGetStrListP(raw);
+    if (!list || !cc.presets.iAllowAnyCell)
+        return false;
+    const int key = m->u.keystroke.keystroke;
+    std::wstring typed = cellSettings_typedSoFar();
+    if (key == kBackspaceKey && !typed.empty())
+    {
+        // The selected name begins with the shorter text as well, so the selection stays.
+        typed.pop_back();
+        cellSettings_keepTyped(typed);
+        return true;
+    }
+    const bool nameKey = (key >= 0x20 && key < 0x7f) || (key >= 0xa0 && key <= 0xff);
+    if (!nameKey || (key == L' ' && typed.empty()))
+        return false;
+    typed += wchar_t(std::towlower(wint_t(key)));
+    const long row = cellSettings_findTypedRow(list, typed, cellSettings_selectedRow(raw));
+    // A key that leads nowhere is dropped, and the text typed before it stays.
+    if (row < 0)
+        return true;
+    cellSettings_deselectAll(raw, list);
+    cellSettings_selectRow(raw, row);
+    mdlDialog_itemDrawEx(m->db, m->itemIndex, 0);
+    cellSettings_setField(cc.cCellNameA, cellSettings_member(list, 2 * row), 254);
+    cellSettings_describeChosen();
+    cellSettings_showChosen(m->db);
+    // Kept last: a state change caused by the selection forgets the typed text, and the time the
+    // preview takes does not count as a pause.
+    cellSettings_keepTyped(typed);
+    return true;
 }
 
 /* ---- the library list ---- */
@@ -554,17 +685,14 @@
     }
     else if (id == CHOOSECELL_ITEM_Cells && changed)
     {
-        bool found = false;
-        int  row = -1, column = 0;
+        // A row selected in another way ends the typed name; the next key begins a new one.
+        cellSettings_forgetTyped();
         StringListP list = mdlDialog_listBoxGetStrListP(m->dialogItemP->rawItemP);
-        if (list && mdlDialog_listBoxGetNextSelection(&found, &row, &column, m->dialogItemP->rawItemP) == SUCCESS &&
-            found && cc.presets.iAllowAnyCell)
-            cellSettings_setField(cc.cCellNameA, cellSettings_member(list, 2L * row), 254);
-        // The description follows the name even when no row was taken over. The copy is limited to
-        // the smaller field, and the last byte is set to zero because a longer name would arrive
-        // without its terminator.
-        std::memcpy(cc.cCellDescrA, cc.cCellNameA, std::min(sizeof cc.cCellDescrA, sizeof cc.cCellNameA));
-        cc.cCellDescrA[sizeof cc.cCellDescrA - 1] = 0;
+        const long row = cellSettings_selectedRow(m->dialogItemP->rawItemP);
+        if (list && row >= 0 && cc.presets.iAllowAnyCell)
+            cellSettings_setField(cc.cCellNameA, cellSettings_member(list, 2 * row), 254);
+        // The description follows the name even when no row was taken over.
+        cellSettings_describeChosen();
     }
     else if (id == CHOOSECELL_ITEM_Libraries && changed)
     {
@@ -582,12 +710,8 @@
             cellSettings_lockScales(axis);
     }
     // Runs after each of the branches above, since any of them may have changed the cell or its
-    // scales. The synchronization then makes the items show values written straight into the
-    // settings.
-    const int preview = cellSettings_indexOf(db, RTYPE_Generic, CHOOSECELL_ITEM_Preview);
-    if (preview >= 0)
-        mdlDialog_itemDrawEx(db, preview, 0);
-    mdlDialog_itemsSynch(db);
+    // scales.
+    cellSettings_showChosen(db);
 }
 
 void cellSettingsHooks_items(DialogItemMessage* message)
@@ -611,6 +735,11 @@
                 mdlDialog_pushButtonPress(message->db, ok);
         }
         break;
+    case DITEM_MESSAGE_KEYPRESS:
+        // Keys that are no part of a cell name, such as Enter, stay with the host.
+        if (message->dialogItemP->id != CHOOSECELL_ITEM_Cells || !cellSettings_typeInList(message))
+            message->msgUnderstood = false;
+        break;
     case DITEM_MESSAGE_KEYSTROKE:
         if (message->dialogItemP->id != CHOOSECELL_ITEM_Filter)
         {
@@ -629,6 +758,12 @@
     case DITEM_MESSAGE_SYNCHRONIZE:
         mdlDialog_itemSetEnabledState(message->db, message->itemIndex, cellSettings_enabled(message->dialogItemP->id),
                                       false);
+        break;
+    case DITEM_MESSAGE_FOCUSOUT:
+        // Leaving the list ends the typed name; the message itself is still the host's to handle.
+        if (message->dialogItemP->id == CHOOSECELL_ITEM_Cells)
+            cellSettings_forgetTyped();
+        message->msgUnderstood = false;
         break;
     default:
         message->msgUnderstood = false;
